The VYR sheet benchmark reports only totals for a whole batch Upload or Download, so a high frame count, pause sum or floor cannot be traced to the settings page that causes it. I want the same counters for each settings page transferred alone, in both directions and labelled with the page's title. The whole-batch figures must stay as they are, so that they remain comparable.

`RunBatch` sets `m_anSelected` to 1 for every page from 1 up to `kSheetTabCount` and counts in `nPages` those that `TakesPart` accepts. The two registered benchmarks differ only in direction. The counters are therefore sums over the whole sheet, and a slow or pause-heavy page is averaged into the rest. To decide where to shorten an exchange, I need the same measurement with one page selected.

The selection is the only thing that has to vary, so I give `RunBatch` a third parameter, `nOnlyPage`, which defaults to 0 for the whole sheet. The batch functions already honour the selection entries, so a batch of one page goes through the same code and ends with the same success summary. I considered `RunSingleUpload` and `RunSingleDownload`, but those are the transfers from a page's own tab and take no link to hold the port open. Their figures would not be comparable with the batch. I also decided against making the page an argument of the existing benchmarks, because that would change their reported names and break comparison with saved results.

With `nOnlyPage` at 0, the new condition is true for every page, so each entry is still 1 and `nPages` has the same value as today. With `nOnlyPage` at 3, the present loop has no way to express the request: it would select pages 1 to 15. The new loop sets entry 3 to 1 and all the others to 0, so `nPages` is 1 if the relay has page 3, and the run is labelled with that page's tab title. The label matters because the argument in the benchmark name is only a number.

The edge case is a page the simulated relay lacks. `TakesPart` is then false and `nPages` stays 0. An upload that reads no page does not end in the success summary, so it would show up as a transfer failure, which is misleading. I stop before the timing loop with `SkipWithError` and a message that says there is no page to transfer. For the relay set up here I expect every page to be available, so this should not trigger, but it keeps the result honest if the model or firmware is changed later.

The new benchmarks use `DenseRange(1, kSheetTabCount - 1)`, so they follow the sheet if it gains a tab. I leave out `MinTime(2.0)` because there is one run per page in each direction, and the library's default minimum keeps the total reasonable. The opening comment says every page is selected, so it needs a sentence on the one-page runs. No test is needed for a benchmark, but a first run should confirm that each page reports `pages` as 1. The frame counts of the single pages should also roughly add up to the batch's; I would still check whether any page's exchange depends on another page in the same batch.

@@ -4,6 +4,8 @@
 // library against the simulated relay on a pseudo-terminal, every pause injected to zero. Counters per transfer: the
 // pages moved, the frames on the line, the pauses the protocol asks for and their sum, the wire time of those frames
 // at 19200 baud (ten bits a byte), the software's own time per frame and the transfer's floor (wire time plus pauses).
+// The page benchmarks run the same batch with one page selected, the page number their argument and its title their
+// label, so that the whole batch's cost can be traced to its pages.
 
 #include "vyrpad/link/ProxySettingsLink.h"
 #include "vyrpad/link/VyrProtocolProxy.h"
@@ -40,7 +42,8 @@
 constexpr double kBaud = 19200.0;
 constexpr const char* kPassword = "1234";
 
-void RunBatch(benchmark::State& state, bool bDownload)
+// nOnlyPage: the one page the batch moves; 0 for every page of the sheet.
+void RunBatch(benchmark::State& state, bool bDownload, int nOnlyPage = 0)
 {
     UsePrivateLockFolder();
     CFakeTimeService time;
@@ -81,9 +84,16 @@
     int nPages = 0;
     for (int nPage = 1; nPage < kSheetTabCount; ++nPage)
     {
-        model.m_anSelected[nPage] = 1;
+        model.m_anSelected[nPage] = (nOnlyPage == 0 || nPage == nOnlyPage) ? 1 : 0;
         nPages += model.TakesPart(nPage) ? 1 : 0;
     }
+    if (nPages == 0)
+    {
+        state.SkipWithError("no page to transfer on this relay");
+        return;
+    }
+    if (nOnlyPage != 0)
+        state.SetLabel(model.GetTabTitle(nOnlyPage));
     CProxySettingsLink link{proxy};
     CSettingsRecordTransfers transfers{model.Records(), link};
     // Every question is answered so that the batch runs to its end; anything but the summary of success stops the
@@ -147,6 +157,18 @@
 }
 BENCHMARK(BM_VyrBatchUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_VyrBatchDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// One page at a time, at the library's own minimum time: there is a run for every page, each way.
+void BM_VyrPageUpload(benchmark::State& state)
+{
+    RunBatch(state, false, int(state.range(0)));
+}
+void BM_VyrPageDownload(benchmark::State& state)
+{
+    RunBatch(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_VyrPageUpload)->DenseRange(1, kSheetTabCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VyrPageDownload)->DenseRange(1, kSheetTabCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
